The geography lesson's time commands take plain seconds. A script that gives each level a different clock must therefore work out the warning time, the trigger time, the timer's extra and any penalty again for every clock length.

Let SetTimer (for its extra), SetWarnTime, SetTrigFunc and SubtractTime accept an optional `true` after their present arguments, meaning that the number is a percentage of the time left on the clock. Percentages outside 0 to 100 should count as the nearest end. Calls without that `true` must keep working in seconds exactly as they do now.

The four time commands read their numbers straight from the script and use them as seconds. `SetWarnTime` stores argument 0 in `warnTime`, `SubtractTime` takes argument 0 off `timeLeft`, `SetTrigFunc` passes argument 0 to `SetTrigger`, and `SetTimer` stores its optional argument 1 in `timerExtra`. None of them relates its number to the length of the clock, so a script that wants a warning at a quarter of the time has to do that arithmetic itself and keep it in step with every `SetTimer` call.

The lesson object already holds what is needed, because `timeLeft` is the clock that `SetTimer` writes. The commands can do the conversion at the moment they run. I want the choice to be an extra argument on the existing commands rather than a set of new commands, because new commands would have to be declared and probably registered elsewhere, and they would duplicate what these four do.

I choose a percentage rather than a fraction because the lesson's score commands already speak in percentages, and a script author should not have to write 75 for the pass mark and 0.25 for the warning. The flag goes after each command's present arguments. That is position 1 for `SetWarnTime` and `SubtractTime`, and position 2 for `SetTimer` and `SetTrigFunc`, where position 1 is already the extra or the function.

One helper, `ToSeconds`, makes the decision for all four. It receives the number the command has already read and the position of the flag, and it returns seconds. Each command therefore keeps its own way of reading the number, including the default of 0 for a missing extra in `SetTimer`. When the flag is not set, the helper returns the number untouched, so those calls give the same seconds as today.

Compatibility turns on what counts as the flag. `LuaGetBoolOrDefault` would be shorter, but its name does not tell me how it treats a number or a string in that place. A script that happens to pass a surplus number today gets it ignored, and that should stay so. I therefore ask `LuaIsBoolean` first and only then `LuaGetBool`, so that a real `true` is the one value that changes the meaning. A script that already passes a surplus `true` would be affected; that is improbable, but the scripts are worth a search for it.

Take a clock of 120. Today `SetWarnTime(25, true)` ignores the second argument and sets `warnTime` to 25 seconds. With the helper it becomes 120 * 25 / 100, which is 30 seconds, while `SetWarnTime(25)` still gives 25. Likewise `SubtractTime(10, true)` takes 10 seconds off today and leaves 110; it will take 12 seconds off and leave 108. A second identical call then takes 10.8 seconds and leaves about 97.2, because the percentage refers to the time left at that moment and not to the time the lesson began with.

I accept that shrinking penalty. A share of the starting time would need the starting time to be remembered, and `timeLeft` is overwritten as it counts down. The comments state that the percentage is worked out once, when the command runs, so an author knows that a later `SetTimer` does not rescale an earlier warning or trigger. The practical rule is to set the clock first. With a clock of 0, every percentage gives 0 seconds.

In `SetTimer` the order of the two assignments matters. `timeLeft` is written before the extra is computed, so the percentage refers to the new clock and not to whatever was left before. `SetTimer(120, 25, true)` therefore gives an extra of 30. The main time itself always stays in seconds, since a percentage of the old clock would be of little use there. In `SetTrigFunc` the time is still read after the callback has been stored, so a failed store continues to leave the trigger alone.

Out-of-range percentages need a rule. A negative one would make `SubtractTime` add time, and anything above 100 asks for more time than the clock holds. I pull both to the nearest end, but only when the flag is set. Plain seconds keep their present freedom, so a negative number of seconds still adds time. The existing stop at 0 in `SubtractTime` stays, because plain seconds can still exceed the clock.

A test should pin down both readings for each command: the same number with no flag, with `false`, and with `true`. It should also check that a number in the flag's place is ignored, that -10 and 150 with `true` behave as 0 and 100, that two percentage penalties in a row compound, and that the extra in `SetTimer` follows the new clock. For the trigger, it is enough to check the seconds that reach `SetTrigger`, since what the lesson does with them does not change.

@@ -14,6 +14,10 @@
 // and score back. Commands look the lesson up through one kind-checked cast and then write its
 // fields or call its methods; when the lookup gives null, flags read false and the score reads 0.
 // Time commands and score messages take effect on the live object at once.
+// Times are seconds. SetTimer's extra and the times of SetWarnTime, SetTrigFunc and SubtractTime
+// may instead be percentages of the time left on the clock, when true follows the command's other
+// arguments. The percentage is turned into seconds once, as the command runs, so set the clock
+// first: a later SetTimer does not rescale what was worked out from the earlier one.
 ClassGeography* Geography() {
   Minigame* m = GetCurrentMinigame();
   return m && m->kind == kMinigameGeography ? static_cast<ClassGeography*>(m) : nullptr;
@@ -27,6 +31,19 @@
   if (g) g->*flag = false;
   return 1;
 }
+
+// The seconds a time command means by `time`, the number it has read. When argument `percentArg`
+// is the boolean true, `time` is a percentage of the time left on the lesson's clock; otherwise it
+// is seconds already and comes back as it is. A value of another type in that place counts as left
+// out, so a surplus number or string does not change how the time is read.
+float ToSeconds(lua_State* L, const ClassGeography& g, float time, int percentArg) {
+  if (!LuaIsBoolean(L, percentArg) || !LuaGetBool(L, percentArg)) return time;
+  // Pulled to the nearest end: a negative percentage would turn a penalty into a bonus, and one
+  // above 100 asks for more time than the clock holds.
+  if (time < 0.0f) time = 0.0f;
+  if (time > 100.0f) time = 100.0f;
+  return g.timeLeft * time / 100.0f;
+}
 }  // namespace
 
 int ScriptCmd_ClassGeographyValidOperation(lua_State* L) {
@@ -38,12 +55,17 @@
 int ScriptCmd_ClassGeographySetTimer(lua_State* L) {
   if (ClassGeography* g = Geography()) {
     g->timeLeft = LuaGetFloat(L, 0);
-    g->timerExtra = LuaGetFloatOrDefault(L, 1, 0.0f);
+    // Argument 2 makes the extra a percentage. The clock already holds the new time here, so
+    // 120, 25, true gives an extra of 30 whatever was left before.
+    g->timerExtra = ToSeconds(L, *g, LuaGetFloatOrDefault(L, 1, 0.0f), 2);
   }
   return 0;
 }
 int ScriptCmd_ClassGeographySetWarnTime(lua_State* L) {
-  if (ClassGeography* g = Geography()) g->warnTime = LuaGetFloat(L, 0);
+  if (ClassGeography* g = Geography()) {
+    // Argument 1 makes the time a percentage: 25, true on a clock of 120 warns at 30.
+    g->warnTime = ToSeconds(L, *g, LuaGetFloat(L, 0), 1);
+  }
   return 0;
 }
 int ScriptCmd_ClassGeographySetTrigFunc(lua_State* L) {
@@ -51,12 +73,19 @@
   MinigameCallback trigger;
   // The time in argument 0 is read only after the callback has been stored, so a failed store
   // leaves the lesson's trigger as it was.
-  if (g && StoreLessonTrigger(L, 1, &trigger)) g->SetTrigger(LuaGetFloat(L, 0), trigger);
+  if (g && StoreLessonTrigger(L, 1, &trigger)) {
+    // The function is argument 1, so the boolean that makes the time a percentage is argument 2.
+    const float seconds = ToSeconds(L, *g, LuaGetFloat(L, 0), 2);
+    g->SetTrigger(seconds, trigger);
+  }
   return 0;
 }
 int ScriptCmd_ClassGeographySubtractTime(lua_State* L) {
   if (ClassGeography* g = Geography()) {
-    g->timeLeft -= LuaGetFloat(L, 0);
+    // Argument 1 makes the time a percentage of what is left now, so repeated penalties shrink:
+    // 10, true takes 12 from a clock of 120 and then 10.8 from the remaining 108.
+    const float seconds = ToSeconds(L, *g, LuaGetFloat(L, 0), 1);
+    g->timeLeft -= seconds;
     // Time left stops at 0: 5 less 8 gives -3 and is stored as 0.
     if (g->timeLeft < 0.0f) g->timeLeft = 0.0f;
   }
